The loopback test server spells out its upload URL format twice, once for the running service and once for the address that refuses connections. If only one is changed, tests of the two cases silently stop using the same form of address. The code that recognises a complete request also mixes two questions: what the header text says, and whether the announced body has arrived. It relies on a bare 4 for the length of the header terminator. Please state the URL format once and separate those two concerns. Addresses and recorded requests must stay exactly as they are.

`address()` and `refusingAddress()` each build a `QUrl` from the same literal, `http://127.0.0.1:%1/upload`, and differ only in where the port comes from. The form tests use both, one for a service that answers and one for a refused connection, so the two addresses should differ in nothing but the port. Today that holds only because two string literals happen to match. If someone changed the path in one of them, the refused case would use a different kind of address, and no compiler error would point to it.

`completeRequest` has a different problem: it does two jobs in one body. It interprets text, meaning the request line and the header fields, and it also decides whether enough bytes have arrived. The interpretation sits between the search for the blank line and the length check, so a reader has to step over the header loop to follow the completeness rule. The offset `headerEnd + 4` is then written twice, once in the size check and once when the body is cut out. The 4 is the length of the `"\r\n\r\n"` that `indexOf` searches for, but nothing ties the two together.

I give the URL format to a small function that takes a port and call it from both places. Another option is to have `refusingAddress()` construct a real `LoopbackHttpServer` and ask it for `address()` before it is destroyed. That would also remove the duplicate, but it would build a whole server object merely to format a string and would hide the bind-and-close step that the function's comment explains. A function of the port alone is simpler, and it needs no change to the class declaration.

For the request, I move the interpretation into `parseHead`, which receives only the text before the blank line and returns a `Request` with its body left empty. `completeRequest` then reads in the order of its rule: find the blank line, parse what precedes it, compare the size, and take the body. I keep `std::nullopt` for both incomplete cases, because the caller relies on it to wait for more bytes. The terminator becomes a local `blankLine`, and `bodyStart` is `headerEnd` plus its size, so the search and the offset can no longer disagree.

Take a request of `POST /upload HTTP/1.1`, the header `Content-Length: 5` and the body `hello`. The request line has 21 bytes, its CRLF 2 and the header 17, so `headerEnd` is 40. With only `hel` received the buffer holds 47 bytes. The present check compares 47 with 40 + 4 + 5, which is 49, and returns `std::nullopt`. The new check compares 47 with `bodyStart + length`, which is 44 + 5, and returns the same. At 49 bytes both versions go on and take five bytes from offset 44, which is `hello`.

A request without `Content-Length` is the other useful example. `GET /upload HTTP/1.1` with the header `Host: a` puts `headerEnd` at 29, and the whole request is 33 bytes long. The length defaults to 0, so both versions compare 33 with 33, accept the request and record an empty body. I also keep `mid(bodyStart, length)` rather than switching to a `left` on the remaining bytes, because the two treat a negative length differently and this work should not alter even that odd case.

The header loop changes form but not effect. It currently starts at index 1 and writes `lines[i]` three times; iterating over `lines.mid(1)` skips the request line in the same way and gives each header line a name. The condition `colon > 0` stays, so a line without a colon, or one that starts with a colon, is still ignored. Names are still trimmed and lowercased, and a repeated header still overwrites the earlier value.

No caller has to change, since the public functions keep their signatures and return the same URLs. The existing upload and form tests should pass untouched, and they probably cover the ordinary path already. If a test were added, the most valuable one would send a body in two writes and check that one request is recorded with the whole body, because that pins the boundary computed from `bodyStart`. A second could check that `address()` and `refusingAddress()` agree in host and path.

@@ -14,30 +14,43 @@
 namespace testing {
 namespace {
 
+// The upload address on a loopback port, whether or not anything listens there.
+QUrl uploadUrl(quint16 port) {
+    return QUrl(QString("http://127.0.0.1:%1/upload").arg(port));
+}
+
+// The method, path and headers in the text above the blank line. The body is left empty.
+LoopbackHttpServer::Request parseHead(const QByteArray &head) {
+    // Splitting on LF leaves a CR at the end of each line, which the trims remove.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
+    LoopbackHttpServer::Request request;
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
 // The request once its headers and the body that Content-Length announces have all arrived.
 std::optional<LoopbackHttpServer::Request> completeRequest(const QByteArray &received) {
     // Without the blank line that ends the headers nothing can be parsed yet, so the caller waits
     // for more bytes.
-    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headerEnd = received.indexOf(blankLine);
     if (headerEnd < 0)
         return std::nullopt;
-    // Splitting on LF leaves a CR at the end of each line, which the trims remove.
-    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    LoopbackHttpServer::Request request;
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
-    }
+    const qsizetype bodyStart = headerEnd + blankLine.size();
+    LoopbackHttpServer::Request request = parseHead(received.left(headerEnd));
     // A request without Content-Length has no body. For example, headers ending at byte 100 with a
     // length of 20 need 124 bytes, and the body is bytes 104 to 123.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (received.size() < headerEnd + 4 + length)
+    if (received.size() < bodyStart + length)
         return std::nullopt;
-    request.body = received.mid(headerEnd + 4, length);
+    request.body = received.mid(bodyStart, length);
     return request;
 }
 
@@ -51,7 +64,7 @@
 }
 
 QUrl LoopbackHttpServer::address() const {
-    return QUrl(QString("http://127.0.0.1:%1/upload").arg(server_.serverPort()));
+    return uploadUrl(server_.serverPort());
 }
 
 QUrl LoopbackHttpServer::refusingAddress() {
@@ -60,7 +73,7 @@
     closed.listen(QHostAddress::LocalHost);
     const quint16 port = closed.serverPort();
     closed.close();
-    return QUrl(QString("http://127.0.0.1:%1/upload").arg(port));
+    return uploadUrl(port);
 }
 
 void LoopbackHttpServer::accept() {
